Several checks in the desktop entry and MIME tests pass even when the code under test is wrong. The check that our own type still needs declaring passes on a flag left over from the call before it. The package check accepts a comment or glob outside its mime-type. The escaped Exec and the Icon are accepted anywhere in the entry. The command rows cannot tell the shortest file from the first word, or show that quotes overrule an existing file. Make these checks fail when that behaviour breaks, and keep everything they verify today.

The clearest fault is in whichTypeAnExtensionGets. It has one local, declare, which starts false and is passed by reference to three calls of mimeTypeForExtension in a row. The first call has to turn it true, and the third has to turn it false, so those two checks mean something. The second call passes a list with only text/x-ini and then verifies that declare is true, but declare is already true when that call begins.

Suppose mimeTypeForExtension returned text/x-ini for the list holding text/x-ini but forgot to set the flag on that path. Today the flag still holds true from the first call, QVERIFY(declare) passes, and the mistake goes unseen. If the flag starts false for that case, the same mistake leaves it false and the comparison with true fails. The header says the flag is set when our own type is the answer, so this is the behaviour worth pinning.

I could simply assign false before the second call. That mends the one line, but the next case someone appends has the same trap, because the right starting value depends on what the case expects. A data table removes the shared state. Each row states the known types, the type expected and whether a declaration is needed, and the body starts declare at the opposite of the expected value. No row can then pass on an untouched flag.

The three existing cases become three rows with the same inputs and expectations. The table also makes two more cases cheap. The present third case has a single foreign type, and it stands last in its list, so it cannot tell the first foreign type from the last one. The header promises the first. A row with text/x-dosini followed by text/x-properties settles that, and a row with text/x-dosini ahead of text/x-ini shows that the position of our own type does not matter.

The second weakness is in thePackageReadsBack. The loop records start elements as a flat list of names and values and discards every other token. Nesting is therefore lost. A package that writes an empty mime-type element for text/x-ini and then puts its comment, sub-class-of and glob beside it, directly under mime-info, gives the same list as a correct package. Such a package declares a type that has no glob, so it would not serve the extension it was made for.

Recording the path from the root solves this without a second parser. A list of open elements grows at each start element and shrinks at each end element, and the recorded string uses the joined path instead of the bare name. For the faulty package the glob is then recorded as mime-info/glob=*.ini, while the expected value is mime-info/mime-type/glob=*.ini, so the comparison fails. Today both packages yield glob=*.ini.

One detail needs care there. QXmlStreamReader::readElementText leaves the reader on the end element of the comment, and the following readNext moves beyond it. The loop therefore never receives an EndElement token for comment, and the comment branch has to take its own name off the list. Without that, the sub-class-of after it would be recorded as though it were inside the comment. The namespace check on each element and the hasError check after the loop stay as they are.

The third weakness is the use of contains on a whole desktop entry. In valuesAreEscapedForTheEntry, the escaped Exec line is accepted wherever it occurs. An entry carries the first verb's command twice, once in the Desktop Entry group and once in that verb's own action, as the header describes. If only one of the two were escaped, the check would still find the good one and pass, although either the default command or the action would be broken.

Counting occurrences of the Exec line and expecting two would catch that, but a failure would only say that one is missing, not where. I prefer a small helper, valuesIn, that returns the values of a key within a named group. The test can then require the same escaped command line in Desktop Entry and in Desktop Action v separately. The expected text is unchanged: the path in double quotes with four backslashes, followed by %f.

The helper returns a list rather than the first match because a repeated key is itself an error in a desktop file. This pays off in icons. There, an entry holding both Icon=/icons/ini.svg and Icon=larkspur passes today for either expected value. With valuesIn, the Desktop Entry group must hold exactly one Icon, equal to the expected one. The Name check and the check that MimeType is absent stay as they are, since absence from the whole entry is the stronger claim.

The last weakness concerns the command rows. The fallback when no file is found is the first word. The row about the shortest file has /opt/my as that file, and this is also the first word of its command, so its expected Exec equals that of the row where no file exists. A splitter that tried only the longest run and otherwise fell back to the first word would be caught, but one that simply ignored short multi-word runs would not.

A row whose shortest file itself holds a blank separates these. For /opt/my apps/lark spur %1 with both /opt/my apps/lark and /opt/my apps/lark spur existing, the shortest run gives "/opt/my apps/lark" spur %f. Falling back to the first word would give /opt/my apps/lark spur %f without quotes, and taking the longest run would put quotes around the whole path. The three outcomes are different strings, so the row identifies the rule.

The quoted program row has a similar gap. Its comment says that quotes mark the extent without asking the probe, yet its file list is empty, so a splitter that did consult the probe would find nothing and could still arrive at the right answer. A second row with the same command and /opt/my as an existing file makes the quotes and the probe disagree. The expected Exec keeps the full quoted path, as the header limits the search to programs that are not in double quotes.

All of the new expectations follow from the headers' descriptions or from checks that already stand here, so they should hold for the program as it is; that still has to be confirmed by running the test. I keep the existing command rows beside the new ones, because the plain first-word cases are still worth having. Nothing outside the test needs to change, and the helper belongs in the anonymous namespace with the other helpers.

@@ -27,6 +27,24 @@
 {
     return execLine(splitVerbCommand(command, filesAre(files)));
 }
+
+// The values `key` has in the group `group` of a desktop entry, in order: none when the group
+// lacks the key, and more than one when the key is repeated there.
+QStringList valuesIn(const QString &entry, const QString &group, const QString &key)
+{
+    const QString header = "[" + group + "]";
+    const QString prefix = key + "=";
+    const QStringList lines = entry.split('\n');
+    QStringList values;
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
 } // namespace
 
 // How a registration becomes what the desktop reads: a verb's command as an Exec
@@ -53,12 +71,20 @@
         QTest::newRow("the shortest file wins")
             << "/opt/my apps/larkspur %1" << QStringList{"/opt/my", "/opt/my apps/larkspur"}
             << "/opt/my apps/larkspur %f";
+        // The shortest file holds a blank itself, so neither the first word nor the longest run
+        // gives the same line.
+        QTest::newRow("the shortest file wins, blanks and all")
+            << "/opt/my apps/lark spur %1" << QStringList{"/opt/my apps/lark", "/opt/my apps/lark spur"}
+            << "\"/opt/my apps/lark\" spur %f";
         QTest::newRow("no file found: the first word")
             << "/opt/my apps/larkspur %1" << QStringList() << "/opt/my apps/larkspur %f";
         // Quotes mark the program's extent without asking the probe, and a quoted %1 still becomes
         // a bare %f.
         QTest::newRow("quoted program and file")
             << "\"/opt/my apps/larkspur\" \"%1\"" << QStringList() << "\"/opt/my apps/larkspur\" %f";
+        // '/opt/my' exists, and would be the program if the quotes did not overrule it.
+        QTest::newRow("quoted program over a shorter file")
+            << "\"/opt/my apps/larkspur\" \"%1\"" << QStringList{"/opt/my"} << "\"/opt/my apps/larkspur\" %f";
         QTest::newRow("long name field") << "/bin/ed %L" << QStringList() << "/bin/ed %f";
         QTest::newRow("no file field") << "/bin/ed" << QStringList() << "/bin/ed";
         // A literal percent is doubled, as the Desktop Entry format requires, so it is not read as
@@ -145,7 +171,11 @@
         // entry's string values require.
         QVERIFY2(entry.contains("\nName=\\stwo\\nlines\\\\\n"), qPrintable(entry));
         // Quoted for the command line first, then escaped as a string: four backslashes.
-        QVERIFY2(entry.contains("\nExec=\"/opt/a\\\\\\\\b/ed\" %f\n"), qPrintable(entry));
+        // The entry's own command and the action's are each checked in their group, so that one
+        // cannot stand in for the other.
+        const QString commandLine = QStringLiteral("\"/opt/a\\\\\\\\b/ed\" %f");
+        QCOMPARE(valuesIn(entry, "Desktop Entry", "Exec"), QStringList{commandLine});
+        QCOMPARE(valuesIn(entry, "Desktop Action v", "Exec"), QStringList{commandLine});
         // With no MIME types the MimeType key is left out rather than written empty.
         QVERIFY2(!entry.contains("MimeType="), qPrintable(entry));
     }
@@ -177,7 +207,8 @@
         FileType type{"t", "T", {{"v", "/bin/ed %1"}}, defaultIcon};
         const QStringList files{"/icons/ini.svg", "/icons/ini.png", "/bin/larkspur", "ini.svg"};
         const QString entry = QString::fromUtf8(desktopEntry(type, {}, filesAre(files)));
-        QVERIFY2(entry.contains("\nIcon=" + icon + "\n"), qPrintable(entry));
+        // Exactly one icon: a second Icon line beside the right one is an error too.
+        QCOMPARE(valuesIn(entry, "Desktop Entry", "Icon"), QStringList{icon});
     }
 
     // --- MIME types ---
@@ -195,21 +226,36 @@
         QCOMPARE(ownMimeDeclaration(".my conf").type, QStringLiteral("text/x-my-conf"));
     }
 
+    void whichTypeAnExtensionGets_data()
+    {
+        QTest::addColumn<QStringList>("knownTypes");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("declared");
+
+        // With nothing known, the own type is returned and the caller is told that its declaration
+        // is needed.
+        QTest::newRow("nothing known") << QStringList() << "text/x-ini" << true;
+        // Our own declaration, once in the database, does not count as the desktop's.
+        QTest::newRow("only our own") << QStringList{"text/x-ini"} << "text/x-ini" << true;
+        // Another type the desktop lists wins on either side of our own, and nothing needs
+        // declaring.
+        QTest::newRow("another after our own")
+            << QStringList{"text/x-ini", "text/x-dosini"} << "text/x-dosini" << false;
+        QTest::newRow("another before our own")
+            << QStringList{"text/x-dosini", "text/x-ini"} << "text/x-dosini" << false;
+        QTest::newRow("the first of two others")
+            << QStringList{"text/x-ini", "text/x-dosini", "text/x-properties"} << "text/x-dosini" << false;
+    }
+
     void whichTypeAnExtensionGets()
     {
-        bool declare = false;
-        // With nothing known, the own type is returned and `declare` tells the caller its
-        // declaration is needed.
-        QCOMPARE(mimeTypeForExtension(".INI", {}, declare), QStringLiteral("text/x-ini"));
-        QVERIFY(declare);
-        // Our own declaration, once in the database, does not count as the desktop's.
-        QCOMPARE(mimeTypeForExtension(".INI", {"text/x-ini"}, declare), QStringLiteral("text/x-ini"));
-        QVERIFY(declare);
-        // Another type the desktop lists wins, and `declare` turns false since nothing needs
-        // declaring.
-        QCOMPARE(mimeTypeForExtension(".INI", {"text/x-ini", "text/x-dosini"}, declare),
-                 QStringLiteral("text/x-dosini"));
-        QVERIFY(!declare);
+        QFETCH(QStringList, knownTypes);
+        QFETCH(QString, type);
+        QFETCH(bool, declared);
+        // Starts as the opposite of what is expected, so a call that leaves it alone fails.
+        bool declare = !declared;
+        QCOMPARE(mimeTypeForExtension(".INI", knownTypes, declare), type);
+        QCOMPARE(declare, declared);
     }
 
     void thePackageReadsBack()
@@ -219,31 +265,47 @@
         const QByteArray xml = mimePackage({ownMimeDeclaration(".ini"), ownMimeDeclaration(".a&b")});
         QXmlStreamReader reader(xml);
         QStringList seen;
-        // Only start elements are recorded, each as its name plus the attribute or text that
-        // carries its value.
+        // The names of the elements open at this point, from the root down.
+        QStringList open;
+        // Only start elements are recorded, each as its path from the root plus the attribute or
+        // text that carries its value.
         while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                open.removeLast();
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             // The test requires each element, the root included, to lie in the shared-mime-info
             // namespace.
             QCOMPARE(reader.namespaceUri().toString(),
                      QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
             const QString name = reader.name().toString();
-            if (name == QStringLiteral("mime-type") || name == QStringLiteral("sub-class-of"))
-                seen << name + "=" + reader.attributes().value("type").toString();
-            else if (name == QStringLiteral("glob"))
-                seen << name + "=" + reader.attributes().value("pattern").toString();
-            else if (name == QStringLiteral("comment"))
-                seen << name + "=" + reader.readElementText();
-            else
-                seen << name;
+            open << name;
+            const QString path = open.join('/');
+            if (name == QStringLiteral("mime-type") || name == QStringLiteral("sub-class-of")) {
+                seen << path + "=" + reader.attributes().value("type").toString();
+            } else if (name == QStringLiteral("glob")) {
+                seen << path + "=" + reader.attributes().value("pattern").toString();
+            } else if (name == QStringLiteral("comment")) {
+                seen << path + "=" + reader.readElementText();
+                // Reading the text also consumes the end element, so the loop never meets it.
+                open.removeLast();
+            } else {
+                seen << path;
+            }
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        // Each declaration reads back as a mime-type with its comment, a text/plain parent and its
-        // glob, in the order given; '&' in the type becomes '-'.
-        QCOMPARE(seen, (QStringList{"mime-info", "mime-type=text/x-ini", "comment=INI file", "sub-class-of=text/plain",
-                                    "glob=*.ini", "mime-type=text/x-a-b", "comment=A&B file", "sub-class-of=text/plain",
-                                    "glob=*.a&b"}));
+        // Each declaration reads back as a mime-type holding its comment, a text/plain parent and
+        // its glob, in the order given; '&' in the type becomes '-'.
+        QCOMPARE(seen, (QStringList{"mime-info",
+                                    "mime-info/mime-type=text/x-ini",
+                                    "mime-info/mime-type/comment=INI file",
+                                    "mime-info/mime-type/sub-class-of=text/plain",
+                                    "mime-info/mime-type/glob=*.ini",
+                                    "mime-info/mime-type=text/x-a-b",
+                                    "mime-info/mime-type/comment=A&B file",
+                                    "mime-info/mime-type/sub-class-of=text/plain",
+                                    "mime-info/mime-type/glob=*.a&b"}));
     }
 };
 
